When a peer sends the beginning of a data set in the PDU that ends its command, and that data set is kept for the next read, it keeps the settings that were in force when the command arrived. An application that looks at the command and then registers another value exception callback, or changes the time-outs, gets the old ones for that data set. A data set that begins in a PDU of its own gets the new ones. A kept data set should get the value exception callback, time-outs and maximum PDU length in force when it is read, so that the peer's packing of PDUs makes no difference here.

The cause is when the kept PDU is made. carry() runs while the command is being received, and it creates carried_ through newPdu. newPdu hands exceptionUser_ and exceptionCB_ to every P-DATA-TF it makes, and it copies maxPduLen_ and the two time-outs into the PDU through setInfo. These are all copies taken at that moment. When takeCarried later returns the PDU, it checks only that the socket is the same and that the state is TSM_STATE_06_ASSOCIATED. It does not bring any of the copied settings up to date.

The time between the command and its data set is exactly when an application wants to change something, because the command tells it what is coming. registerValueExceptionCB returns RESULT_OK at that point, but it only stores the two members, which the kept PDU does not look at again. The same call works as expected if the peer puts the data set into a separate PDU, because newPdu then runs after the registration. The provider service turns the data set check on, and that check is one of the two conditions under which carry() keeps a PDU, so this is an ordinary path and not a rare configuration.

An example shows the difference. Callback A is registered, the read time-out is 45 seconds, and one PDU brings the end of a command and the start of its data set. After it receives the command, the application registers callback B and sets the read time-out to 10. Today takeCarried returns a PDU that still holds A and 45. With the change it returns a PDU that holds B and 10, which is what newPdu would give to a data set PDU made at that moment.

I could instead let registerValueExceptionCB pass the new pair straight to carried_ when there is one. That would cover the callback, but the time-outs are set through DcTsm, which knows nothing of carried_, so they would need a second mechanism. Refreshing the PDU in takeCarried covers all of these settings in one place, however often they change in between. It also leaves registration as a plain store. A third way would be to build a new PDU in takeCarried and move the buffers again, but that repeats work for no gain.

newPdu and takeCarried then need the same DcPduInfo, with both time-outs narrowed to unsigned int. I put that into a small file-local function, setTransportInfo, that takes the PDU, the maximum length and the DcTsmTimeoutInfo. newPdu calls it in place of its own construction of the structure, so new PDUs get the same values as before. The callback registration stays a single call at each of the two places, because in newPdu it applies to P-DATA-TF alone.

The timing is right for the callback. DcElemList documents its registration as valid for elements added from then on, and the kept PDU holds only raw buffers when takeCarried hands it out. Its elements are probably added when readNextPdu completes the message, which is after this point. A null callback is passed on in the same way, so ending the registration between the two reads also takes effect for the kept data set. A PDU whose socket or state no longer fits is still deleted, and it needs no refresh before that.

The refresh leaves the presentation context ID, the message control and the buffers that carry() moved over as they are, because registerValueExceptionCB and setInfo do not deal with them. The visible effect of the time-outs is probably small, since the bytes of a kept PDU have already arrived. I still include them, so that a kept PDU and a new one do not differ. The comments at registerValueExceptionCB and in carry() should say that takeCarried has the last word.

A test should turn the data set check on and send a command and a data set with a refused value in one PDU. It should register A before the command is read and B afterwards, and expect that only B is called, with B's user pointer. A second case should register null in between and expect no call to A. The same pair of cases with the data set in a PDU of its own should give identical outcomes, which pins down that the packing does not matter.

@@ -117,7 +117,8 @@
 }
 
 int DcTul::registerValueExceptionCB(void* user, DcElemValueExceptionCB callback) {
-    // Stored for newPdu, which hands both to every P-DATA-TF it makes.
+    // Stored for newPdu, which hands both to every P-DATA-TF it makes, and for takeCarried, which
+    // hands them to a kept one that was made before this call.
     exceptionUser_ = user;
     exceptionCB_ = callback;
     return RESULT_OK;
@@ -208,6 +209,14 @@
     DcPdu* (*make)();  // null for an invalid one
     TSM_EVENT event;
 };
+
+// Gives a PDU its transport's maximum PDU length and its read and write timeouts, narrowed to
+// unsigned int. The PDU holds copies: what the transport changes later does not reach it.
+void setTransportInfo(DcPdu& pdu, unsigned int maxPduLen, const DcTsmTimeoutInfo& timeouts) {
+    DcPduInfo info{maxPduLen, static_cast<unsigned int>(timeouts.readTimeout),
+                   static_cast<unsigned int>(timeouts.writeTimeout)};
+    pdu.setInfo(info);
+}
 
 template <typename Pdu>
 DcPdu* make() {
@@ -241,11 +250,8 @@
     if (type == PDU_TYPE_DATA_TF) {
         (void)static_cast<DcPduDataTf*>(pdu)->registerValueExceptionCB(exceptionUser_, exceptionCB_);
     }
-    // Every PDU takes this transport's maximum PDU length and its read and write timeouts,
-    // narrowed to unsigned int.
-    DcPduInfo info{maxPduLen_, static_cast<unsigned int>(timeouts_.readTimeout),
-                   static_cast<unsigned int>(timeouts_.writeTimeout)};
-    pdu->setInfo(info);
+    // Every PDU takes these as they stand now; takeCarried renews them for one that was kept.
+    setTransportInfo(*pdu, maxPduLen_, timeouts_);
     // Shares this transport's reception settings; readNextPdu clears the pointer again before a
     // PDU leaves.
     PduAccess::setReception(*pdu, &reception());
@@ -426,6 +432,8 @@
     // ends inside this PDU.
     if ((dataSetCB_ == nullptr && !dataSetCheck_) || !PduAccess::commandEnds(pdu)) return;
     const DcBuf* const end = PduAccess::commandEnd(pdu);
+    // The settings that newPdu copies are provisional here: the application may change them once it
+    // has seen the command, and takeCarried then brings them up to date.
     carried_ = static_cast<DcPduDataTf*>(newPdu(PDU_TYPE_DATA_TF));
     PduAccess::presCtxId(*carried_) = PduAccess::presCtxId(pdu);
     // The kept PDU takes the original message control. The handed-out one becomes a last command
@@ -445,7 +453,14 @@
     // and while associated; otherwise it is freed.
     DcPduDataTf* const carried = std::exchange(carried_, nullptr);
     if (carried == nullptr) return nullptr;
-    if (carried->getSockConv() == sockConv_ && state_ == TSM_STATE_06_ASSOCIATED) return carried;
+    if (carried->getSockConv() == sockConv_ && state_ == TSM_STATE_06_ASSOCIATED) {
+        // It was made while the command arrived. From here on it has the settings of this read, as
+        // a data set that begins in a PDU of its own would. Its buffers are not decoded yet, so the
+        // callback applies to all of its elements.
+        (void)carried->registerValueExceptionCB(exceptionUser_, exceptionCB_);
+        setTransportInfo(*carried, maxPduLen_, timeouts_);
+        return carried;
+    }
     delete carried;
     return nullptr;
 }
